When `loadproblem` fails late, the problem can be left half loaded: the library still holds columns or rows while the lists of variables and constraints are empty or only partly built. When the library itself refuses a load, its message is read only after further library calls, so a later message can replace it.

A failed `loadproblem` should raise the first error that occurred. If the failure comes after the new content has reached the library, or the lists cannot be rebuilt after a refused load, the problem should be left empty on both sides. The docstring should mention the late failure.

There are two weaknesses in how `loadproblem` fails, and they share one cause: the failure branches are written one by one, and each handles only part of the job. One weakness concerns which error the user sees. The other concerns the state in which the problem is left.

I start with the error. When a loader returns a non-zero `rc`, the present code calls `PyErr_Fetch`, queries the column and row counts, possibly calls `problem_reload_from_library`, restores what it fetched and only then calls `problem_error`. The comment there says the pending error is saved so that the queries and the reload cannot replace it. A library call that returns non-zero does not raise a Python exception, though. It records a message inside the library, and `problem_error` is what turns that message into an exception. At the moment of the fetch there is therefore normally nothing pending, and `t`, `v` and `tb` are all null.

The code therefore saves nothing, and the real message sits in the library while more library calls run. If one of those calls fails, or if the library resets its message on success, `problem_error` reads something else at the end. The branch for a failed `TRVOaddrows64` has the same order: it fetches nothing, loads an empty problem with `TRVOloadlp64`, clears the lists and then asks for the last error. Whether a successful call resets the message still has to be checked in the library, but the code should not depend on the answer.

The second weakness is the state after a late failure. The branch for `TRVOaddrows64` carries the comment that the problem must not stay half loaded, and it empties both sides. The steps that follow it do not keep to that rule. If `problem_reload_from_library` or `name_objects` fails in the case with sets, or `adopt_columns` or `adopt_rows` fails in the other case, the function just returns null while the new content is still in the library.

An example shows the effect. Take a load of 2 columns and 1 row without sets, where `adopt_columns` fails. Its contract is that on failure it deletes the library columns it was adopting and leaves the lists as before. The lists have just been emptied by `problem_clear_lists`, so `p->vars` and `p->cons` both have length 0. The library has 0 columns but still has its 1 row. From then on the library's row count is 1 and the length of `p->cons` is 0, so a constraint added later would probably get an index that does not match its list position.

If `adopt_rows` fails instead, the library loses the row and keeps the 2 columns, and `p->vars` holds 2 variables. The two sides agree in that case, but the user has a problem with columns and no rows, which is neither the old problem nor the requested one. With the new code, both cases end with 0 columns and 0 rows in the library and with empty lists, and the exception raised by the failing step is still the one that reaches the caller.

For the error I want one small object that owns the first error during the clean-up. `HeldError` calls `problem_error` if no exception is pending, so the library's message becomes a Python exception before any other library call. It then fetches that exception, and its destructor puts it back. `PyErr_Restore` replaces whatever is pending at that time, so an exception raised during the clean-up is dropped without a separate `PyErr_Clear`. Checking `PyErr_Occurred` first matters because `adopt_columns`, `adopt_rows` and `name_objects` fail with their own exception set, and that exception must win over an unrelated library message.

For the state, `abandon_load` does what the `TRVOaddrows64` branch does today: it loads an empty problem and clears the lists, with the error held around both. It returns null, so each late failure can simply return its result. I could have repeated the fetch, load, clear and restore sequence in each branch, but that repetition is how branches can come to differ. I also considered restoring the previous problem after a late failure. That would need a full copy of the content before every load, while the code already treats an empty problem as the right outcome when the row append fails.

The branch for a non-zero `rc` stays different on purpose. A loader that refuses its arguments may have left the old content in place, and then the user's variables and constraints must stay valid. I keep the present test, which rebuilds the lists only when the library's counts differ from the list sizes, and I do not empty the problem merely because the load was refused. What changes is a failed rebuild: today its result is ignored, which can leave partly built lists beside library content. In that case the new code calls `abandon_load` as well.

That path nests two held errors, so I want to be sure of the order. The outer `HeldError` takes the loader's error first. If the reload then fails, its exception is pending when `abandon_load` creates the inner one, and the inner destructor restores it on return. The outer destructor runs last and replaces it with the loader's error. Suppose the old problem has 3 variables and the refused load leaves the library with 0 columns. Today the reload runs before the message is read; with the new code the message is already held as an exception when the counts of 3 and 0 are compared.

The objective sense step comes after the objects are made and before the variables get their types from `qgtype`. If `prob_dbl_attrib` or `TSLPsetdblcontrol` fails there, the present code returns with a loaded problem whose variables may not yet have the types that the library gives their columns. Moving the type loop ahead of this step would fix only the types and would still return an error with the new problem in place. Using `abandon_load` for both calls gives late failures one simple rule, which I can state in the docstring.

Nothing changes on a successful call. The loaders, the row append, the choice between reloading and adopting, the names and the sense value are used exactly as before. The helpers run only on failure. One deliberate difference for a caller who catches the exception is that, after a late failure, the problem is now empty where it used to hold leftovers.

Tests should pin down both halves. A refused load should raise the loader's own message, and a problem that the library left untouched should keep its variables. For the late steps, a test needs a way to make `adopt_rows` or the naming fail after the load has succeeded, and it should then check that the column and row counts are 0, that the lists of variables and constraints are empty, and that a following valid `loadproblem` works. Such failures are hard to cause from Python, because names are probably checked before the load, so a forced memory error may be the practical route.

@@ -210,6 +210,34 @@
         }
     }
     return 0;
+}
+
+// The first error of a failed load, kept while the problem is put in order. A failed library call
+// leaves its message in the library only, where a later call may replace it: the constructor turns
+// it into a Python exception at once (unless one is pending already) and takes that exception away.
+// The destructor makes it pending again in place of any error raised in between.
+struct HeldError {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    explicit HeldError(ProblemObject* p) {
+        if (!PyErr_Occurred()) problem_error(p);
+        PyErr_Fetch(&type, &value, &trace);
+    }
+    ~HeldError() { PyErr_Restore(type, value, trace); }
+    HeldError(const HeldError&) = delete;
+    HeldError& operator=(const HeldError&) = delete;
+};
+
+// Ends a load that failed after the library's content was replaced: the library problem and the
+// lists are both emptied, so that they agree and no half-loaded problem remains. Returns null with
+// the error of the failure pending.
+PyObject* abandon_load(ProblemObject* p) {
+    HeldError held(p);
+    TRVOloadlp64(p->prob, "", 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                 nullptr);
+    problem_clear_lists(p);
+    return nullptr;
 }
 
 // A group of optional arguments of loadproblem: all given or none.
@@ -383,57 +411,51 @@
                               dub, ge.count(), st.count(), qgtype, mgcols, dlim, qstype, msstart, mscols, dref);
     else
         rc = TRVOloadlp64(p->prob, probname, ncol, nrow_load, qrtype, rhs, rng, obj, mstart, mnel, mrwind, dmatval, dlb, dub);
-    // The pending error is saved so that the count queries and a possible reload cannot replace
-    // it. The lists are rebuilt only when their sizes no longer match the library's column and row
-    // counts, and any error raised meanwhile is cleared before the saved one is restored.
+    // The loader's error is held before the count queries and a possible reload, which are library
+    // calls too and could replace its message. The lists are rebuilt only when their sizes no
+    // longer match the library's column and row counts.
     if (rc != 0) {
+        HeldError held(p);
         // A load that failed part-way may have emptied the library problem: the lists follow it.
         int c = 0, r = 0;
-        PyObject *t, *v, *tb;
-        PyErr_Fetch(&t, &v, &tb);
-        if (cols(p, &c) == 0 && rows(p, &r) == 0 && (c != PyList_GET_SIZE(p->vars) || r != PyList_GET_SIZE(p->cons)))
-            problem_reload_from_library(p);
-        PyErr_Clear();
-        PyErr_Restore(t, v, tb);
-        return problem_error(p);
-    }
-    // If the row append fails, its error is saved, the library problem is emptied by a load with
-    // zero columns and rows, and the lists are cleared. The error is then restored, so no
-    // half-loaded problem remains.
+        const bool counted = cols(p, &c) == 0 && rows(p, &r) == 0;
+        const bool stale = counted && (c != PyList_GET_SIZE(p->vars) || r != PyList_GET_SIZE(p->cons));
+        // When the lists cannot be rebuilt either, both sides are emptied; held still restores the
+        // loader's error last.
+        if (stale && problem_reload_from_library(p) < 0) return abandon_load(p);
+        return nullptr;
+    }
+    // The entries were checked, so a failing row append is not expected. From here on the new
+    // content is in the library, and every failure empties the problem.
     if (by_rows && TRVOaddrows64(p->prob, nrow, static_cast<int64_t>(rw.col.size()), qrtype, rhs, rng, rw.start.data(),
-                                 rw.col.data(), rw.val.data()) != 0) {
-        // The entries were checked: this is not expected, but the problem must not stay half loaded.
-        PyObject *t, *v, *tb;
-        PyErr_Fetch(&t, &v, &tb);
-        TRVOloadlp64(p->prob, "", 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr);
-        problem_clear_lists(p);
-        PyErr_Restore(t, v, tb);
-        return problem_error(p);
-    }
+                                 rw.col.data(), rw.val.data()) != 0)
+        return abandon_load(p);
     // With sets, the objects come from a reload of the library content, and only then are names
     // applied by index.
     if (hass) {
         // Sets get their objects from the library, as when a problem is read.
-        if (problem_reload_from_library(p) < 0) return nullptr;
-        if (name_objects(p, a[26], a[27], ncol, nrow) < 0) return nullptr;
+        if (problem_reload_from_library(p) < 0 || name_objects(p, a[26], a[27], ncol, nrow) < 0)
+            return abandon_load(p);
     } else {
         std::vector<char> none;
         // Otherwise the lists are emptied, and objects are made for every column and row from
         // index 0 with the load's names, bounds and row data.
         problem_clear_lists(p);
+        // On failure adopt_columns deletes only the columns again and adopt_rows only the rows:
+        // the other half of the load has to go as well.
         if (adopt_columns(p, 0, ncol, a[26], none, dlb, dub) < 0 ||
             adopt_rows(p, 0, nrow, a[27], qrtype, rhs, rng) < 0)
-            return nullptr;
+            return abandon_load(p);
     }
     // The nonlinear optimiser keeps its own objective sense: the loaded problem's.
     double sense = 1;
     // Reads the loaded problem's objective sense attribute. A negative value is passed to the
     // nonlinear object as -1 and anything else as 1, but only when that object exists and the
     // nonlinear library is running.
-    if (prob_dbl_attrib(p, TRVO_OBJSENSE, &sense) < 0) return nullptr;
+    // The variables have no types from qgtype yet, so a failure here abandons the load too.
+    if (prob_dbl_attrib(p, TRVO_OBJSENSE, &sense) < 0) return abandon_load(p);
     if (p->slp && nonlinear_running() && TSLPsetdblcontrol(p->slp, 12146, sense < 0 ? -1.0 : 1.0) != 0)
-        return problem_error(p);
+        return abandon_load(p);
     // Global entities: the variables' types and thresholds.
     for (int k = 0; k < ge.count(); ++k) {
         // Entities whose column lies outside 0..ncol-1 are skipped without error.
@@ -468,6 +490,8 @@
     "dref=None, colnames=None, rownames=None)\n--\n\n"
     "Replace the problem by the one given column-wise, with optional quadratic objective, quadratic\n"
     "rows, global entities and sets. The problem's variables, constraints and sets are made anew.\n"
+    "If an error stops the load after the new content has reached the library, the problem is left\n"
+    "empty.\n"
     "Returns None.";
 
 }  // namespace
